The live flow tests run a lesson with two participants, but most checks on messages and gradings look at one of them. If a deadline, pace poll, block close or review switch went missing or arrived twice on the other device, or if grading one answer disturbed the other participant's grading, these tests would still pass. Check both devices in the fixed-clock and wall-clock deadline tests and in the pace poll, station and review mode tests. A refused station close must send neither device another message. Also pin down that each participant's grading stays their own, through changes and removal.

The lesson behind these tests always has two participants, with client ids "a" and "b" and the devices `l.anna` and `l.ben`. The places I am concerned with each ask one device only. The fixed-clock deadline cases, the pace poll and the review mode read `l.anna`, while the wall-clock deadline test and the station test read `l.ben`. Which device is asked varies from test to test, and none of these places compares the two.

That leaves a gap, because these commands concern the whole room. Suppose switching the review mode off reached device a but not device b. Today `modes` holds device a's list, `[{"on":true},{"on":false}]`, which equals the expected list, so the test passes. With both devices read, device b's list is `[{"on":true}]`, the comparison fails, and the failure names b.

Gradings have the same gap in another form. `grading_of_anna` picks the entry with `sq_id` 2 and `client_id` "a" out of the snapshot's `grades` and ignores the rest. If a grading meant for a were also written to b, the function would still return a's entry and the check would hold.

The helper `settled` already handles timing correctly: it waits for an awaited reply and then reads what one device received. I want to keep that property for two devices, because a check that a device got nothing is worthless if the message may still be on its way. So I build `settled_on_both` on top of it. It calls `settled` for the first device and then `received` for the second. One barrier is enough, since the engine has by then handled everything sent before it, whichever device the message was for.

The alternative is to call `settled` twice in every test and repeat the checks below it. That works, but it doubles each block of assertions and makes it easy to sharpen one copy and forget the other. Returning pairs of client id and messages lets each test keep one set of assertions in a loop. The client id goes into a `SCOPED_TRACE` or the failure text, so a failure says which device is wrong. I take the id from the device itself, so no second spelling of it is needed.

In the fixed-clock cases the loop needs some care with `continue`. The present code leaves the case when `c.sent` is empty, before it reaches the snapshot check. Inside a loop over devices the same `continue` only moves on to the next device. I therefore need a second check of `c.sent` after the loop, because otherwise the snapshot check would dereference an empty optional.

The wall-clock test allows a range: the deadline must lie between the reading before the call plus 60 seconds and a later reading plus 60 seconds. Both devices could fall within that range and still have different deadlines. I add a direct comparison of the two `deadline_ms` values, because one call should give the class one deadline. I compare only that field and leave out `server_now_ms`, which may depend on when a message is built. The size assertion in the loop comes first and ends the test on failure, so the later access to the first message is safe.

After the deadline is cleared, the present code calls `back()` on the list straight away. With two lists I first assert that each is not empty, so that a missing message gives a readable failure and not undefined behaviour. I don't assert an exact count there, because the point of that step is that the newest message carries null.

For the pace poll, the newest message on both devices should be the enabled poll with an empty `mine`. For device a this shows that its vote is gone. Device b has no vote in this test, so for b the check shows that switching the poll on reaches a device that never voted. The comment there speaks of "the device" in the singular, so it has to change too.

The station test gains two things. Closing must give each device exactly one `unit_close` for block 7, including the device whose own station is block 8. The test then calls `session_close_stations` again and expects `kTransition`, but it doesn't look at the devices afterwards. A refused command that still announced a close would go unnoticed. I put the device check into a small local lambda and run it before and after the refusal, so the count must still be 1 for both. The `ASSERT_EQ` inside the lambda only returns from the lambda, which is fine because the following checks don't depend on its result.

For gradings I turn the lookup into `grading_of`, which takes the client id as a parameter. The existing table of cases then gets a stronger condition at no cost: nobody grades b in that test, so b's grading must be null after every row, whether the call was accepted or refused. Both conditions are evaluated on one snapshot, so a match can't be put together from two different moments.

That alone wouldn't show that an existing grading survives, so I add a separate test. It first gives b a 60 with the comment "knapp", then gives a a 100. The expected snapshot shows 100 with an empty comment for a and still 60 with "knapp" for b. If the second call replaced b's entry with 100, today's lookup for a would still return 100 and report success, whereas the new row fails because b no longer matches.

The same test goes on to replace a's grade with a comment alone, remove a's grading with a blank comment, grade a again with 80, and finally remove b's grading. The last row covers the opposite direction, where a's 80 must stay when b's entry goes. Removal through a blank comment without a grade is behaviour the existing cases probably rely on already, so I use nothing new there. I keep this apart from the existing table because that one mixes in refusals and starts with nobody graded, which is exactly the starting point its null check for b needs.

Nothing in the program has to change for this, and every existing expectation stays, in most places for two devices where it held for one. I expect the messages to reach both devices because the present tests already see them on one or the other under matching conditions. The closest to an assumption is that both devices see the same `deadline_ms`, and it is reasonable because the command takes a single clock reading. I still have to build and run the suite to confirm all of it.

@@ -39,6 +39,15 @@
   // been sent yet.
   l.ok("session_dismiss_discussion");
   return received(d, type);
+}
+
+// The same for both devices, each list under the client id of its device. One barrier is enough:
+// what was sent before it has been handled for either device.
+std::vector<std::pair<std::string, std::vector<json>>> settled_on_both(Lesson& l, const char* type) {
+  std::vector<std::pair<std::string, std::vector<json>>> both;
+  both.emplace_back(l.anna->client_id, settled(l, *l.anna, type));
+  both.emplace_back(l.ben->client_id, received(*l.ben, type));
+  return both;
 }
 
 // Calls the command itself and not the dispatcher, because only this way can a fixed clock be
@@ -80,15 +89,19 @@
     // next.
     Lesson l(c.adjust);
     set_deadline_at(l, c.timer_s, kTenAm);
-    const auto messages = settled(l, *l.anna, "deadline");
-    if (!c.sent) {
-      EXPECT_TRUE(messages.empty()) << json(messages);
-      continue;
+    for (const auto& [who, messages] : settled_on_both(l, "deadline")) {
+      SCOPED_TRACE(who);
+      if (!c.sent) {
+        EXPECT_TRUE(messages.empty()) << json(messages);
+        continue;
+      }
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].at("deadline_ms"), *c.sent);
+      EXPECT_EQ(messages[0].at("deadline_lock"), false);
+      EXPECT_TRUE(messages[0].at("server_now_ms").is_number());
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].at("deadline_ms"), *c.sent);
-    EXPECT_EQ(messages[0].at("deadline_lock"), false);
-    EXPECT_TRUE(messages[0].at("server_now_ms").is_number());
+    // The continue above only goes on to the next device; this one ends the case.
+    if (!c.sent) continue;
     // The snapshot has to agree with what the device was told. Whether active is an object is
     // asked first, because at() with a key throws on a JSON null.
     EXPECT_TRUE(l.latest([&](const json& snap) {
@@ -103,14 +116,23 @@
   // two readings plus 60 seconds, which holds however long the call takes.
   const auto before = wall_now_ms();
   EXPECT_EQ(l.ok("session_set_deadline", {{"timerS", 60}}), json(nullptr));
-  const auto messages = settled(l, *l.ben, "deadline");
-  ASSERT_EQ(messages.size(), 1u);
-  const auto deadline = messages[0].at("deadline_ms").get<std::uint64_t>();
-  EXPECT_GE(deadline, before + 60'000);
-  EXPECT_LE(deadline, wall_now_ms() + 60'000);
+  const auto both = settled_on_both(l, "deadline");
+  for (const auto& [who, messages] : both) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(messages.size(), 1u);
+    const auto deadline = messages[0].at("deadline_ms").get<std::uint64_t>();
+    EXPECT_GE(deadline, before + 60'000);
+    EXPECT_LE(deadline, wall_now_ms() + 60'000);
+  }
+  // The range above would let the devices differ; one call gives both the same deadline.
+  EXPECT_EQ(both[0].second[0].at("deadline_ms"), both[1].second[0].at("deadline_ms"));
   EXPECT_EQ(l.ok("session_set_deadline", {{"timerS", nullptr}}), json(nullptr));
   // Clearing sends a further message, so the newest one is the one to look at.
-  EXPECT_EQ(settled(l, *l.ben, "deadline").back().at("deadline_ms"), json(nullptr));
+  for (const auto& [who, messages] : settled_on_both(l, "deadline")) {
+    SCOPED_TRACE(who);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().at("deadline_ms"), json(nullptr));
+  }
 }
 
 // Paused: the remaining time is kept for the end of the pause instead.
@@ -171,11 +193,14 @@
   EXPECT_TRUE(votes(0, false));
   l.ok("session_tempo_set", {{"enabled", true}});
   // Still no votes after switching on again: they were dropped, not just hidden while the poll was
-  // off. The device is told the same through an empty "mine".
+  // off. The device that voted is told the same through an empty "mine", and the one that never
+  // voted learns of the open poll in the same form.
   EXPECT_TRUE(votes(0, true));
-  const auto polls = settled(l, *l.anna, "tempo");
-  ASSERT_FALSE(polls.empty());
-  EXPECT_EQ(polls.back(), (json{{"enabled", true}, {"mine", ""}}));
+  for (const auto& [who, polls] : settled_on_both(l, "tempo")) {
+    SCOPED_TRACE(who);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back(), (json{{"enabled", true}, {"mine", ""}}));
+  }
 }
 
 TEST(FlowExclude, ExcludingIsIdempotentAndNeedsAKnownQuestion) {
@@ -221,14 +246,21 @@
     const auto& standing = snap.at("standing_stations");
     return snap.at("stations").empty() && standing.size() == 1 && standing[0].at("complex_id") == 7;
   }));
-  const auto closes = settled(l, *l.ben, "unit_close");
-  // Two questions were closed, yet the devices get one message for the whole block. Ben receives
-  // it although his group's station is block 8.
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_EQ(closes[0].at("complex_id"), 7);
-  // Nothing is open any more: refused, and the open list stays empty.
+  // Two questions were closed, yet each device gets one message for the whole block: device a,
+  // whose group works on block 7, and also device b, whose group's station is block 8.
+  const auto told_once = [&] {
+    for (const auto& [who, closes] : settled_on_both(l, "unit_close")) {
+      SCOPED_TRACE(who);
+      ASSERT_EQ(closes.size(), 1u);
+      EXPECT_EQ(closes[0].at("complex_id"), 7);
+    }
+  };
+  told_once();
+  // Nothing is open any more: refused, the open list stays empty, and neither device gets a
+  // second message.
   EXPECT_EQ(l.refusal("session_close_stations"), kTransition);
   EXPECT_TRUE(l.latest([](const json& snap) { return snap.at("stations").empty(); }));
+  told_once();
 }
 
 TEST(FlowReview, DataOfPlayedQuestionsOnly) {
@@ -264,9 +296,9 @@
   EXPECT_TRUE(l.latest([](const json& snap) { return snap.at("review") == true; }));
   l.ok("session_set_review", {{"on", false}});
   EXPECT_TRUE(l.latest([](const json& snap) { return snap.at("review") == false; }));
-  const auto modes = settled(l, *l.anna, "review");
   // Comparing the whole list also fixes the order and rules out repeated messages.
-  EXPECT_EQ(json(modes), json::parse(R"([{"on":true},{"on":false}])"));
+  for (const auto& [who, modes] : settled_on_both(l, "review"))
+    EXPECT_EQ(json(modes), json::parse(R"([{"on":true},{"on":false}])")) << who;
 }
 
 // Both devices answered the free-text question 2.
@@ -275,10 +307,11 @@
   s.participants["b"].answers[2] = {{"text", "Ben"}};
 }
 
-// The grading the snapshot shows for Anna's answer to question 2, null without one.
-json grading_of_anna(const json& snap) {
+// The grading the snapshot shows for this client's answer to question 2, null without one.
+json grading_of(const json& snap, const char* client) {
   for (const auto& g : snap.at("grades"))
-    if (g.at("sq_id") == 2 && g.at("client_id") == "a") return {{"grade", g.at("grade")}, {"comment", g.at("comment")}};
+    if (g.at("sq_id") == 2 && g.at("client_id") == client)
+      return {{"grade", g.at("grade")}, {"comment", g.at("comment")}};
   return nullptr;
 }
 
@@ -314,7 +347,42 @@
       EXPECT_EQ(l.refusal("session_grade_answer", args), c.refused);
     else
       EXPECT_EQ(l.ok("session_grade_answer", args), json(nullptr));
-    EXPECT_TRUE(l.latest([&](const json& snap) { return grading_of_anna(snap) == c.grading; }));
+    // Client b answered the same question but is never graded here, so nothing may show for b.
+    EXPECT_TRUE(l.latest([&](const json& snap) {
+      return grading_of(snap, "a") == c.grading && grading_of(snap, "b").is_null();
+    }));
+  }
+}
+
+// Two answers to one question: grading, commenting or clearing one leaves the other's grading.
+TEST(FlowGrade, AGradingStaysWithItsParticipant) {
+  Lesson l(answered);
+  struct Case {
+    json args;  // besides sqId 2
+    json a;     // what the snapshot shows afterwards for client a
+    json b;     // and for client b
+  };
+  const json a80 = {{"grade", 80}, {"comment", ""}};
+  const json b60 = {{"grade", 60}, {"comment", "knapp"}};
+  // The cases run in order on one lesson. The last one turns the roles round: b's grading goes and
+  // a's has to stay.
+  const std::vector<Case> cases{
+      {{{"clientId", "b"}, {"grade", 60}, {"comment", "knapp"}}, nullptr, b60},
+      {{{"clientId", "a"}, {"grade", 100}}, {{"grade", 100}, {"comment", ""}}, b60},
+      {{{"clientId", "a"}, {"grade", nullptr}, {"comment", "gut"}}, {{"grade", nullptr}, {"comment", "gut"}}, b60},
+      {{{"clientId", "a"}, {"comment", " "}}, nullptr, b60},
+      {{{"clientId", "a"}, {"grade", 80}}, a80, b60},
+      {{{"clientId", "b"}, {"comment", " "}}, a80, nullptr},
+  };
+  for (const auto& c : cases) {
+    json args = c.args;
+    args["sqId"] = 2;
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(l.ok("session_grade_answer", args), json(nullptr));
+    // Both are compared within one snapshot.
+    EXPECT_TRUE(l.latest([&](const json& snap) {
+      return grading_of(snap, "a") == c.a && grading_of(snap, "b") == c.b;
+    }));
   }
 }
 
